The skinned mesh tests compare the drawn vertices of the two-bone bar in one pose only: bent at 0.5 s, with the object at the origin. Drawing could therefore go wrong at another time, in another animation set, for two blended sets, on a moved object or on a repeated draw, and the tests would still pass.

Please check the drawn positions in those situations as well. The different times and sets, the moved object and the repeated draws should be covered both for the device's blending and for blending in software. The existing checks should stay as strict as they are.

The fixture has one way to draw the bar, `draw_bent`. It selects set 0, calls `set_time(0.5f)`, sets `never_cull` and `min_draw_distance`, and renders once between two calls of `take_draws`. A test that wants the recorded draw of the bar gets this single pose, because the choice of the pose and the recording sit in one function.

The expected values have the same limit. `two_bone_bent_positions` is a fixed table of rest and bent positions, and its bent positions hold for `bone_b` turned 90 degrees about z with the object at the origin. Neither the device test nor the software test has anything to compare against at another angle, at another height of `bone_a`, or on an object that stands elsewhere.

This leaves real gaps. The blend matrix of a bone is its offset multiplied by the combined matrix of its frame, and the root's combined matrix starts from the object's `world`. With the object at the origin, a drawing path that ignored `world` would give the same vertices. Likewise, the tracks test reads the height of `bone_a` from the frame's `transformation`, which says nothing about whether the drawn vertices follow it.

I first separate the two halves of `draw_bent`. A new fixture function, `draw_once`, sets the two drawing flags, empties the recorder, renders and returns the draws, in whatever pose the tracks have written. `draw_bent` keeps its name and its meaning: it selects set 0 at 0.5 s and then calls `draw_once`. Its current users therefore get the same sequence of calls as before.

For the expected positions I could extend the table with one hand-written list per pose. That would mean many numbers that are hard to review, and the table is declared in a support header that other tests may use. Computing them is shorter. `posed_positions` takes the angle of `bone_b`, the height of `bone_a` and the object's matrix, and fills in the bent positions from the rest positions of the existing table.

The calculation needs only the description of the bar. The vertices at x = 0 belong to `bone_a`, those at x = 1 are shared half and half, and those at x = 2 belong to `bone_b`, so the weight of `bone_b` is the rest x divided by 2. The function transforms each rest position by both bones and interpolates between the two results with `vec3_lerp`. It uses the math layer and nothing from the skinned mesh itself, so the expectation stays independent of the code under test.

A computed expectation can be wrong in its own way, for example in the order of the matrix products. The device test therefore also compares `posed_positions` for 90 degrees, height 0 and the identity with the hand-worked table. If the helper is wrong in the turn or in the weights, that check fails and points at the helper instead of at the drawing code.

The vertex at rest (2, 0.1, 0) shows the difference between the poses. At 0.5 s it lies at (0.9, 1, 0), which is what the table covers today. At 0.25 s the bend is 45 degrees, and the same vertex belongs at about (1.636, 0.778, 0). The vertex at rest (1, 0.1, 0) is the mean of two bones there and belongs at about (0.965, 0.085, 0). Today no check looks at either of these two positions, whereas the new table of poses compares both.

The two drawing paths record different things, so I need one function that reads either. `drawn_positions` looks at the draw's own `RS_VERTEXBLEND` state. When it is `VBF_DISABLE`, the recorded positions are already placed. Otherwise, `device_blended_position` does the blending from the recorded palette and weights. The software test already asserts that its draw has blending off, so it reads the same positions as before.

The software test also contains the comparison that I want to reuse, namely two loops that look for each known position among the drawn ones and the reverse. I move them into `expect_bar_at` with the same default tolerance of `near` and the same failure output. Both directions stay, because one direction alone would miss either a vertex that is not drawn or a drawn vertex that belongs nowhere. The later comparison with the device's path at 1e-5 is not affected.

The first new test runs a table of poses with a fresh load for each row and each path. The fresh load matters because a frame that no playing track moves keeps its matrix, so a bend from one row would otherwise remain under the "high" set of the next. On the moved object I take the expected matrix from `s->world` after `update_world` and check its position separately. This way the test makes no assumption about the sign of the yaw in `set_rotation`, which is a matter for the frame's own tests.

The second new test does the opposite and keeps one loaded model through several draws. Software blending reuses its vertex buffer from draw to draw, so a draw that started from already blended vertices or kept an old object position would probably show up only here. The order of the steps is deliberate: "low" puts `bone_a` back to 0 before "bend" plays, since "bend" moves `bone_b` alone. The object goes to x = 4 and back, and there the expected matrix is a plain translation.

In the tracks test I add a drawn comparison beside the existing height check. With the weights 0.3 and 0.7 the blended height is 7, so the vertex at rest (0, 0.1, 0) must be drawn at (0, 7.1, 0). With equal weights it must be at (0, 5.1, 0). Only the two sets that move `bone_a` play in this loop, so `bone_b` stays straight and the angle is 0. I do not blend "bend" with "high", because each of them moves a different bone and the result would depend on how the weights of a single contributing track are counted.

The plain mesh case repeats the flags, the `render` call and the two calls of `take_draws` by hand, so it can call `draw_once` and keep its assertions as they are. In every pose comparison I assert exactly one draw before reading `draws[0]`, so a missing draw fails cleanly instead of reading past the end. The tolerance of 1e-4 still suits coordinates of around 10, since the rounding of a few float products at that size is far smaller. What remains to be checked is that `never_cull` also holds for the object at (3, -2, 7), which I expect from its meaning.

@@ -1,5 +1,6 @@
 // Skinned meshes: the hierarchy and its skin from a file, bone positions of
-// a two-bone bar through the device's blending and in software, the two
+// a two-bone bar through the device's blending and in software, in several
+// poses, on a moved object and from one draw to the next, the two
 // tracks of the controller, the time stepping, bone checks, drawing rules,
 // boxes, and freeing the model with its textures.
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
   std::vector<gfx_recorded_draw> draw_bent() {
     s->set_animation(0);
     s->set_time(0.5f);
+    return draw_once();
+  }
+  // Draws of one render of the model in the pose it has now.
+  std::vector<gfx_recorded_draw> draw_once() {
     s->never_cull = true;
     s->min_draw_distance = -1;  // drawn with the camera at its origin too
     // Empties the recorder first, so the result holds the draws of this one render and nothing
@@ -81,6 +86,44 @@
 
 // Compares by the distance between the points, not coordinate by coordinate.
 bool near(vec3 a, vec3 b, float tolerance = 1e-4f) { return vec3_length(a - b) <= tolerance; }
+
+// The bar's vertices with bone_b turned by `angle` about z and bone_a lifted by `height`, on an
+// object with the world matrix `object`. Worked out from the description of the bar alone, so that
+// it does not depend on the code under test.
+std::vector<bent_vertex> posed_positions(float angle, float height, const mat4& object) {
+  const mat4 bone_a = mat4_translation(0, height, 0) * object;
+  // bone_b turns about its own origin at (1, 0, 0) and is carried by bone_a.
+  const mat4 bone_b = mat4_translation(-1, 0, 0) * mat4_rotation_z(angle) * mat4_translation(1, 0, 0) * bone_a;
+  std::vector<bent_vertex> vertices = two_bone_bent_positions();
+  for (bent_vertex& v : vertices) {
+    // The weight of bone_b: 0 at x = 0, a half at x = 1 and 1 at x = 2.
+    const float weight = v.rest.x / 2;
+    v.bent = vec3_lerp(vec3_transform_coord(v.rest, bone_a), vec3_transform_coord(v.rest, bone_b), weight);
+  }
+  return vertices;
+}
+
+// Where a draw puts its vertices, in drawing order. A draw with vertex blending is blended here
+// from its palette; one blended in software holds the final positions already.
+std::vector<vec3> drawn_positions(const gfx_recorded_draw& d) {
+  const bool placed = d.render_states[RS_VERTEXBLEND] == VBF_DISABLE;
+  std::vector<vec3> positions;
+  for (const gfx_decoded_vertex& v : d.expanded())
+    positions.push_back(placed ? vec3{v.position.x, v.position.y, v.position.z} : device_blended_position(d, v));
+  return positions;
+}
+
+// The comparison runs both ways. The first loop finds known positions that were never drawn, and
+// the second finds drawn vertices that are not among the known ones. Either loop alone would miss
+// the other mistake.
+void expect_bar_at(const std::vector<vec3>& drawn, const std::vector<bent_vertex>& known) {
+  for (const bent_vertex& k : known)
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](vec3 p) { return near(p, k.bent); }))
+        << k.bent.x << " " << k.bent.y;
+  for (vec3 p : drawn)
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const bent_vertex& k) { return near(p, k.bent); }))
+        << p.x << " " << p.y;
+}
 
 }  // namespace
 
@@ -134,6 +177,11 @@
   ASSERT_EQ(d.blend_matrices.size(), gfx_blend_palette_size);
   std::vector<bent_vertex> known = two_bone_bent_positions();
   ASSERT_EQ(d.vertex_count, known.size());
+  // The computed pose must agree with the positions worked out by hand, since the tests of the
+  // other poses rest on it.
+  std::vector<bent_vertex> computed = posed_positions(math_pi / 2, 0, mat4_identity());
+  for (size_t i = 0; i < known.size(); ++i)
+    EXPECT_TRUE(near(computed[i].bent, known[i].bent)) << computed[i].bent.x << " " << computed[i].bent.y;
   for (uint32_t i = 0; i < d.vertex_count; ++i) {
     gfx_decoded_vertex v = d.vertex(i);
     vec3 rest{v.position.x, v.position.y, v.position.z};
@@ -164,17 +212,8 @@
   EXPECT_TRUE(mat4_is_identity(d.world));
   EXPECT_EQ(d.fvf & FVF_POSITION_MASK, FVF_XYZ);
   std::vector<bent_vertex> known = two_bone_bent_positions();
-  std::vector<vec3> software;
-  for (const gfx_decoded_vertex& v : d.expanded()) software.push_back({v.position.x, v.position.y, v.position.z});
-  // The comparison runs both ways. This loop finds bent positions that were never drawn, and the
-  // next finds drawn vertices that are not among the known ones. Either loop alone would miss the
-  // other mistake.
-  for (const bent_vertex& k : known)
-    EXPECT_TRUE(std::any_of(software.begin(), software.end(), [&](vec3 p) { return near(p, k.bent); }))
-        << k.bent.x << " " << k.bent.y;
-  for (vec3 p : software)
-    EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const bent_vertex& k) { return near(p, k.bent); }))
-        << p.x << " " << p.y;
+  std::vector<vec3> software = drawn_positions(d);
+  expect_bar_at(software, known);
 
   // The device's path over the same model, blended from what it was given.
   load_bar(gfx_blend_palette_size);
@@ -187,6 +226,79 @@
     // The tolerance is ten times tighter than the one against the known positions, since both
     // paths blend the same matrices and weights.
     EXPECT_TRUE(std::any_of(software.begin(), software.end(), [&](vec3 q) { return near(p, q, 1e-5f); }));
+  }
+}
+
+// Each row starts from a fresh load, because a frame that no playing track moves keeps its matrix
+// and the bend of one row would otherwise stay in the next.
+TEST_F(skinned_test, the_drawn_bar_follows_the_sets_and_the_object_on_both_paths) {
+  const struct {
+    const char* name;
+    uint32_t set;
+    float seconds;
+    float angle;   // of bone_b
+    float height;  // of bone_a
+    bool moved;
+  } cases[] = {
+      {"straight at the start", 0, 0, 0, 0, false},
+      {"half bent", 0, 0.25f, math_pi / 4, 0, false},
+      {"half way back", 0, 0.75f, math_pi / 4, 0, false},
+      {"lifted", 2, 0.5f, 0, 10, false},
+      {"bent on a moved object", 0, 0.5f, math_pi / 2, 0, true},
+      {"lifted on a moved object", 2, 0.5f, 0, 10, true},
+  };
+  for (uint32_t palette : {gfx_blend_palette_size, 0u}) {
+    SCOPED_TRACE(palette);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      load_bar(palette);
+      mat4 object = mat4_identity();
+      if (c.moved) {
+        s->set_rotation(0.6f, 0, 0);
+        s->set_position(3, -2, 7);
+        s->update_world();
+        object = s->world;
+        EXPECT_FLOAT_EQ(object.m[3][0], 3);
+      }
+      s->set_animation(c.set);
+      s->set_time(c.seconds);
+      std::vector<gfx_recorded_draw> draws = draw_once();
+      ASSERT_EQ(draws.size(), 1u);
+      expect_bar_at(drawn_positions(draws[0]), posed_positions(c.angle, c.height, object));
+    }
+  }
+}
+
+// One loaded model drawn again and again: each draw must start from the rest positions and the
+// present matrices, not from what the draw before left.
+TEST_F(skinned_test, repeated_draws_follow_the_present_pose_and_position) {
+  // "low" puts bone_a back to 0 before "bend" plays, which moves bone_b alone.
+  const struct {
+    const char* name;
+    uint32_t set;
+    float seconds, angle, height;
+    float x;  // of the object
+  } steps[] = {
+      {"lifted", 2, 0.5f, 0, 10, 0},
+      {"down again", 1, 0.5f, 0, 0, 0},
+      {"bent and moved", 0, 0.5f, math_pi / 2, 0, 4},
+      {"moved back", 0, 0.5f, math_pi / 2, 0, 0},
+      {"half bent", 0, 0.25f, math_pi / 4, 0, 0},
+  };
+  for (uint32_t palette : {gfx_blend_palette_size, 0u}) {
+    SCOPED_TRACE(palette);
+    load_bar(palette);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      s->set_position(step.x, 0, 0);
+      s->update_world();
+      s->set_animation(step.set);
+      s->set_time(step.seconds);
+      std::vector<gfx_recorded_draw> draws = draw_once();
+      ASSERT_EQ(draws.size(), 1u);
+      expect_bar_at(drawn_positions(draws[0]),
+                    posed_positions(step.angle, step.height, mat4_translation(step.x, 0, 0)));
+    }
   }
 }
 
@@ -208,6 +320,10 @@
     EXPECT_FLOAT_EQ(k.tracks[1].weight, c.weight_high);
     s->set_time(0.25f);
     EXPECT_NEAR(frame_matrix("bone_a").m[3][1], c.height, 1e-4f);
+    // The drawn bar stands at the blended height too, straight, since neither set moves bone_b.
+    std::vector<gfx_recorded_draw> draws = draw_once();
+    ASSERT_EQ(draws.size(), 1u);
+    expect_bar_at(drawn_positions(draws[0]), posed_positions(0, c.height, mat4_identity()));
   }
   // One set again: track 1 goes off.
   s->set_animation(2);
@@ -362,11 +478,7 @@
   plain.animation_sets.push_back({"still", {}});
   write_model("models\\crate.x", plain);
   ASSERT_EQ(s->load("models\\crate.x"), S_OK);
-  s->never_cull = true;
-  s->min_draw_distance = -1;
-  take_draws();
-  s->render();
-  std::vector<gfx_recorded_draw> draws = take_draws();
+  std::vector<gfx_recorded_draw> draws = draw_once();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].material.diffuse.r, 0.5f);
   EXPECT_TRUE(draws[0].fvf & FVF_NORMAL);
